The test scene plug-in loses track of its kernels when more than one is attached. With two kernels attached, detaching the newer one sets kx_test_scene_kernel to null, although the older kernel is still attached. A test reading the variable then concludes that the plug-in has no kernel. After a detach of the noted kernel, it should name the most recent kernel still attached to that plug-in, and be null once none remains.

The plug-in reports its kernel through a single exported pointer. AttachKernel overwrites kx_test_scene_kernel with the new kernel, and DetachKernel sets it to null when the detached kernel is the one noted. Nothing else remembers an attachment, so as soon as a second kernel arrives, the first one is forgotten. That is the cause: DetachKernel has no value to fall back on, and null is the only thing it can write.

Take kernel A at 0x1000 and kernel B at 0x2000. Under the present code, attaching A and then B leaves the variable at 0x2000, and detaching B makes it null while A is still attached. With the new code the same detach gives 0x1000, and a following detach of A gives null. In the other order, detaching A first leaves 0x2000 both now and afterwards, because A is not the noted kernel. With a single kernel, attaching notes it and detaching gives null, exactly as today.

The plug-in therefore needs a list of its attached kernels in order of attachment. I make the list a member of TestScenePlugin and not a variable beside the exported ones. The entry function makes a new plug-in object on each run, and a list shared by the whole library could hold kernels of an object that was deleted without being detached first. A later detach on a fresh object would then bring back such a stale pointer. A member list starts empty with each object and ends with it. I use std::vector and not the engine's pointer vector, because this bookkeeping belongs to the test library and has no reason to take part in the engine's memory accounting.

The same kernel might be attached twice. Today one detach is enough to clear the variable in that case, and I want to keep that, so the list holds each kernel once: attaching first drops any earlier entry and then appends the kernel at the end. This also keeps the order right, since a kernel attached again becomes the most recent. Counting attachments would be the alternative, but it would leave the kernel noted after the first detach, which changes a result that nobody needs changed. Detaching a kernel that is not the noted one still has to drop it from the list; otherwise, in the order A, B, detach A, detach B, the variable would end up at A.

The exported variable keeps its name and its void* type, so a test that looks it up by name needs no change. Two comments need attention. The one on the exported variables speaks of the last kernel attached, which no longer describes the value after a detach, and the one at the top should say that the kernel noted is the newest still attached. The two standard headers for the list and for std::remove join the includes.

A test should pin down three sequences on one plug-in object: attach A and B, then detach B and expect A; go on to detach A and expect null; and attach A and B, detach A and expect B, then detach B and expect null. Attaching A twice and detaching it once should also give null.

@@ -1,15 +1,20 @@
 // Scene plug-in libraries for the delayed-loading tests: one scene plug-in named KX_SCENE_NAME with
 // the capability bits KX_SCENE_BITS, extension ".enu" and version 3. It accepts every path with the
 // extension except those naming "refuse", reads a request by noting its path (64 for an empty file
-// path) and notes the kernel it was attached to. The engine symbols bind to the loading program.
+// path) and notes the newest kernel it is still attached to. The engine symbols bind to the loading
+// program.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/scenes/scene_plugin.h"
 #include "runtime/string.h"
 #include "runtime/vector.h"
 
 extern "C" {
-// How often the entry function ran, the last kernel attached and the last request read.
+// How often the entry function ran, the last kernel attached and the last request read. When the
+// noted kernel is detached, the one attached most recently before it that still is takes its place;
+// null when none is left.
 __attribute__((visibility("default"))) int kx_test_scene_entries = 0;
 __attribute__((visibility("default"))) void* kx_test_scene_kernel = nullptr;
 __attribute__((visibility("default"))) char16_t kx_test_scene_request[256] = {};
@@ -41,10 +46,25 @@
         kx_test_scene_request[kept] = 0;
         return path && path[0] && path[0] != u'\n' ? 0 : 64;
     }
-    void AttachKernel(KxOpKernelEx* kernel) override { kx_test_scene_kernel = kernel; }
+    void AttachKernel(KxOpKernelEx* kernel) override {
+        DropKernel(kernel);
+        m_kernels.push_back(kernel);
+        kx_test_scene_kernel = kernel;
+    }
     void DetachKernel(KxOpKernelEx* kernel) override {
-        if (kx_test_scene_kernel == kernel) kx_test_scene_kernel = nullptr;
+        DropKernel(kernel);
+        if (kx_test_scene_kernel == kernel)
+            kx_test_scene_kernel = m_kernels.empty() ? nullptr : m_kernels.back();
     }
+
+private:
+    void DropKernel(KxOpKernelEx* kernel) {
+        m_kernels.erase(std::remove(m_kernels.begin(), m_kernels.end(), kernel), m_kernels.end());
+    }
+
+    // The kernels attached to this plug-in, each once, the newest last. It belongs to the object, so
+    // a plug-in made by a later run of the entry function starts without kernels.
+    std::vector<KxOpKernelEx*> m_kernels;
 };
 
 }  // namespace
